The installation run keeps its whole sequence in one long function, `install`: fetching and checking the installer, unpacking it, writing the profile, then starting and watching the process. Each progress text spells out the same event wrapping, and helpers are handed fields of `InstallRun` one at a time. This makes it hard to see where preparation ends and the installer process begins. Separate those two phases and remove the repetition, so that either phase can be read and changed alone. Progress texts, their order, error messages and the handling of stopped runs must stay as they are.

`install` does two jobs of a different nature. Up to the written profile, it works through steps that either succeed or end the run. From the search for Perl on, it owns a live child process, two pipes and a slot that a stop command can empty. Both jobs share one scope, so names such as `channel`, `generation`, `stopped`, `unpacked` and `profile` stay in sight long after most of them have served their purpose. Someone changing the process handling has to read past the download and the extraction first.

The repetition adds to this. Four short progress texts and one long one are each sent through `send_install_event(channel, InstallProgress{...})`, so the wrapping takes more room than the text it carries. The helpers show a similar habit: `extract` receives the work folder, the environment and the stop token, and all three come straight out of `run`. `start_reader` receives the task pool and the channel from the same object, while `installer_spec` already accepts the whole `InstallRun`.

I want the boundary to lie where the work itself has one, which is the moment the unpacked installer and its profile are both on disk. What crosses that boundary is small: the unpacked folder and the profile path. I make that pair a struct, `UnpackedInstaller`, instead of passing two strings side by side, because two adjacent `std::string` parameters can be swapped without the compiler noticing. `installer_spec` has exactly that weakness today, with `perl`, `unpacked` and `profile` in a row.

The first phase becomes `prepare_installer`. It needs a result that is either the prepared installer or the way the run ends, and there are two such ways: an `InstallError` with a text, and the `InstallFinished` with false that `superseded()` builds. A plain string error, as `extract` and `write_profile` use, could not tell them apart. I therefore return `std::expected<UnpackedInstaller, InstallEvent>`, whose error is the final message itself. An overtaken run then still ends as Finished, as the header of this module promises.

An alternative is to let `prepare_installer` send its own final message and return an empty optional. I reject that because the final message is the return value of `install` today, and keeping it so leaves one path by which a run ends. With two senders, a later change could easily make a run end twice or not at all. Exceptions would also work, but the helpers here report failure through `std::expected`, and a second mechanism would only confuse.

The second phase becomes `run_installer`, which takes the run and the `UnpackedInstaller`. It begins with the text that announces the installer, because that text is sent before Perl is looked up, and I want to keep that order. If Perl is missing, the user still sees the announcement first and the failure after it. The waiting, the draining of the output and the check of the slot keep their code and simply belong to the smaller function. `install` itself shrinks to the two calls and the hand-over between them.

For the progress texts I add `report_step`, which takes the run and a string. It is deliberately limited to steps. The reader task must not use it, because it would then hold a reference to the `InstallRun`. `install` waits for the output only up to `kOutputDrainLimit`, which is 5 seconds, and the comment above that constant says that a leftover process can hold the pipes open longer. A reader can therefore outlive the run it came from.

That lifetime is the one place where passing `run` to a helper could introduce a real bug. `start_reader` may take `const InstallRun&` as long as the lambda copies the shared pointer out of it, so the capture is `channel = run.channel` and nothing in the lambda mentions `run`. The pool is used only to spawn the task, before `start_reader` returns. I say this in the comment, since capturing by reference would be a tempting simplification and would fail only when a process lingers.

Stopping needs the same care. While the download runs, `stopped` is true either when the program is ending or when the generation has passed, and a failed download then counts as superseded. After a successful download, only the generation is checked. The two conditions differ, and merging them would change what an ending program reports, so both stay as they are. Likewise, a failure in `extract` remains an `InstallError`, even if the stop token caused it.

In `extract`, the token is currently moved from a by-value parameter into `spec.stop`. With the run passed by const reference it is copied instead. A `std::stop_token` copy refers to the same stop state, so a request for a stop still reaches `run_to_end`. The archive path, the working directory and the environment are built from the same fields as before.

Take a run whose work folder is `/tmp/lumeno-tl-5`, and suppose that the archive unpacks to `/tmp/lumeno-tl-5/install-tl-20250301`. Today `profile` becomes that folder followed by `/lumeno.profile`, and the Perl arguments are the folder's `install-tl`, the `--profile=` option with that path and the `--repository=` option. With the change, `installer.folder` and `installer.profile` hold the same two strings, so `installer_spec` produces the same three arguments and the same working directory.

Now take an archive that holds no folder whose name begins with `install-tl-`. Today the page receives the two download texts, then "Extracting installer..." and "Extraction complete.", and the run ends with the error "Could not find extracted install-tl directory." In the new form, `prepare_installer` sends the same four texts and returns that `InstallError` as its unexpected value. `install` returns `installer.error()`, and `run_installer` is never called, so the announcement of the installer is not sent, just as today.

One language detail deserves a check. `std::unexpected(InstallError{...})` has the type `std::unexpected<InstallError>`, while the function's error type is the variant `InstallEvent`. `std::expected` accepts this, because its error type can be constructed from an `InstallError`, so no cast is needed at the return statements. `superseded()` already returns an `InstallEvent` and is wrapped directly.

No caller has to change, because `run_texlive_installer` keeps its signature and everything I touch has internal linkage. Tests should pin down the full sequence of events through a recording channel: a failed download, an archive without the expected folder, a `PATH` without Perl, and a generation that passes during the download. The missing Perl case is the most useful one, since it crosses the new boundary: the announcement must come first, followed by the error that begins with "Failed to start installer: ". A case with a process that keeps a pipe open past the drain limit would guard the reader's own hold on the channel.

@@ -43,15 +43,18 @@
 
 InstallEvent superseded() { return InstallFinished{false, std::nullopt}; }
 
-std::expected<void, std::string> extract(const std::string& work_folder,
-                                         const platform::Environment& environment,
-                                         std::stop_token ending) {
+// The text of one of the run's own steps, as Progress.
+void report_step(const InstallRun& run, std::string text) {
+  send_install_event(*run.channel, InstallProgress{std::move(text)});
+}
+
+std::expected<void, std::string> extract(const InstallRun& run) {
   platform::ProcessSpec spec;
   spec.program = "tar";
-  spec.arguments = {"-xf", work_folder + "/" + std::string(kInstallerArchive)};
-  spec.working_directory = work_folder;
-  spec.environment = platform::environment_for_child(environment);
-  spec.stop = std::move(ending);
+  spec.arguments = {"-xf", run.work_folder + "/" + std::string(kInstallerArchive)};
+  spec.working_directory = run.work_folder;
+  spec.environment = platform::environment_for_child(run.environment);
+  spec.stop = run.ending;
   auto output = platform::run_to_end(spec, kExtractLimit);
   if (!output) return std::unexpected("Failed to run tar: " + output.error());
   if (output->timed_out) {
@@ -88,13 +91,19 @@
   return std::nullopt;
 }
 
-platform::ProcessSpec installer_spec(const std::string& perl, const std::string& unpacked,
-                                     const std::string& profile, const InstallRun& run) {
+// The installer on disk, ready to be started.
+struct UnpackedInstaller {
+  std::string folder;   // holds install-tl
+  std::string profile;  // the profile file written for this run
+};
+
+platform::ProcessSpec installer_spec(const std::string& perl, const UnpackedInstaller& installer,
+                                     const InstallRun& run) {
   platform::ProcessSpec spec;
   spec.program = perl;
-  spec.arguments = {unpacked + "/install-tl", "--profile=" + profile,
+  spec.arguments = {installer.folder + "/install-tl", "--profile=" + installer.profile,
                     "--repository=" + run.repository};
-  spec.working_directory = unpacked;
+  spec.working_directory = installer.folder;
   spec.environment = platform::environment_for_child(run.environment);
   // A Perl library path meant for another Perl breaks the installer's own
   // modules; the environment check would stop on the user's TeX variables.
@@ -109,12 +118,12 @@
 constexpr auto kOutputDrainLimit = std::chrono::seconds(5);
 
 // Each line as Progress, the moment it is read. The returned future is ready
-// once the stream has been read to its end.
-std::future<void> start_reader(TaskPool& tasks, platform::UniqueFd stream,
-                               std::shared_ptr<Channel> channel) {
+// once the stream has been read to its end. The task shares the channel and
+// keeps no reference to the run, which it can outlive.
+std::future<void> start_reader(const InstallRun& run, platform::UniqueFd stream) {
   auto read_to_end = std::make_shared<std::promise<void>>();
   auto ended = read_to_end->get_future();
-  tasks.spawn([stream = std::move(stream), channel = std::move(channel), read_to_end] {
+  run.tasks->spawn([stream = std::move(stream), channel = run.channel, read_to_end] {
     platform::read_lines(stream, [&](std::string line) {
       send_install_event(*channel, InstallProgress{std::move(line)});
     });
@@ -123,48 +132,55 @@
   return ended;
 }
 
-// Steps up to the installer's end; the final message is the result.
-InstallEvent install(const InstallRun& run) {
-  auto& channel = *run.channel;
+// Downloads and verifies the installer, unpacks it and writes its profile. The
+// error is the run's final message.
+std::expected<UnpackedInstaller, InstallEvent> prepare_installer(const InstallRun& run) {
   auto& generation = run.state->generation;
-  send_install_event(channel, InstallProgress{"Downloading TeX Live installer..."});
+  report_step(run, "Downloading TeX Live installer...");
   const auto stopped = [&] {
     return run.ending.stop_requested() || !generation.is_current(run.generation);
   };
   if (auto downloaded = download_verified_installer(run.repository, run.work_folder,
                                                     run.signing_key, run.environment, stopped);
       !downloaded) {
-    if (stopped()) return superseded();
-    return InstallError{downloaded.error()};
-  }
-  if (!generation.is_current(run.generation)) return superseded();
-  send_install_event(channel, InstallProgress{"Download complete."});
-
-  send_install_event(channel, InstallProgress{"Extracting installer..."});
-  if (auto extracted = extract(run.work_folder, run.environment, run.ending); !extracted) {
-    return InstallError{extracted.error()};
-  }
-  send_install_event(channel, InstallProgress{"Extraction complete."});
-
-  const auto unpacked = find_unpacked_folder(run.work_folder);
-  if (!unpacked) return InstallError{"Could not find extracted install-tl directory."};
-  const std::string profile = *unpacked + "/lumeno.profile";
-  if (auto written = write_profile(profile, install_profile(run.installation_folder, run.home));
+    if (stopped()) return std::unexpected(superseded());
+    return std::unexpected(InstallError{downloaded.error()});
+  }
+  if (!generation.is_current(run.generation)) return std::unexpected(superseded());
+  report_step(run, "Download complete.");
+
+  report_step(run, "Extracting installer...");
+  if (auto extracted = extract(run); !extracted) {
+    return std::unexpected(InstallError{extracted.error()});
+  }
+  report_step(run, "Extraction complete.");
+
+  const auto folder = find_unpacked_folder(run.work_folder);
+  if (!folder) {
+    return std::unexpected(InstallError{"Could not find extracted install-tl directory."});
+  }
+  UnpackedInstaller installer{*folder, *folder + "/lumeno.profile"};
+  if (auto written = write_profile(installer.profile,
+                                   install_profile(run.installation_folder, run.home));
       !written) {
-    return InstallError{written.error()};
-  }
-  send_install_event(channel,
-                     InstallProgress{"Running TeX Live installer (this may take several minutes)..."});
+    return std::unexpected(InstallError{written.error()});
+  }
+  return installer;
+}
+
+// Runs the prepared installer to its end; the final message is the result.
+InstallEvent run_installer(const InstallRun& run, const UnpackedInstaller& installer) {
+  report_step(run, "Running TeX Live installer (this may take several minutes)...");
 
   const auto perl = find_perl(run.environment);
   if (!perl) return InstallError{"Failed to start installer: " + platform::os_error_text(ENOENT)};
-  auto started = generation.start_parked(run.generation, run.state->installer_process,
-                                         installer_spec(*perl, *unpacked, profile, run));
+  auto started = run.state->generation.start_parked(run.generation, run.state->installer_process,
+                                                    installer_spec(*perl, installer, run));
   if (!started) return InstallError{"Failed to start installer: " + started.error()};
   if (!*started) return superseded();
   auto process = std::move((*started)->process);
-  auto stdout_read = start_reader(*run.tasks, std::move((*started)->stdout_pipe), run.channel);
-  auto stderr_read = start_reader(*run.tasks, std::move((*started)->stderr_pipe), run.channel);
+  auto stdout_read = start_reader(run, std::move((*started)->stdout_pipe));
+  auto stderr_read = start_reader(run, std::move((*started)->stderr_pipe));
 
   // The slot's lock is free while we wait on our own reference, so a stop can
   // take and kill the installer meanwhile.
@@ -187,6 +203,13 @@
   return InstallFinished{success, std::move(bin_folder)};
 }
 
+// Steps up to the installer's end; the final message is the result.
+InstallEvent install(const InstallRun& run) {
+  const auto installer = prepare_installer(run);
+  if (!installer) return installer.error();
+  return run_installer(run, *installer);
+}
+
 }  // namespace
 
 void run_texlive_installer(InstallRun run) {
